The queue and pool tests that push from other threads can hang when they ought to fail. If a blocked push is not woken, the 30 s limit expires but the test still waits for the push as it leaves. The two producer/consumer loops have no time limit when samples or buffers stop coming. These tests should report the failure and finish, also when the event under test does not wake the push.

Also wanted is coverage for two blocked producers meeting one flush or a raised limit, and for a blocked pooled sample that a flush drops.

The tests for blocked pushes start `q->Push` through `std::async` with `std::launch::async` and then wait on the future with `wait_for`. That reads as a bounded wait, and the comment in the first of them says the 30 s bound keeps a hung push from stalling the whole run. The bound does not achieve that. The destructor of a future that comes from `std::async` waits for the task, so leaving the test early simply moves the wait into the destructor.

Take the blocking test with a maximum of 1 and suppose that `Pop` fails to wake the producer. Under the present lines `pushed.wait_for(30s)` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `pushed` then waits for a `Push` that never returns. The failure is recorded, but the test binary stops there and no later test runs. An earlier assertion has the same effect: if `ASSERT_EQ(q->Pop(head.put()), plat::S_OK)` fails, the push is still blocked when the future goes away.

The stress test with three producers has the same weakness in another form. Its consumer loop ends only when `popped` reaches `3 * kPerProducer`, which is 6000. If one push returns something other than `S_OK` without queuing its sample, the producer's `EXPECT_EQ` reports it, but the consumer then waits for a sample that never comes. A lost wake-up leaves both sides waiting.

The producer and consumer test over the pool does have an exit, but it depends on `producerDone`. The producer loops on `GetSample` until it gets a buffer, so if a buffer is never returned, `producerDone` stays false and both loops spin. A defect in returning buffers is just what a pool test should report, so this one needs a limit as well.

I want a small owner for a push on its own thread, and I call it `BackgroundPush`. It holds references to the queue and the sample, runs `Push` on a `std::thread` and passes the status back through a promise. A future obtained from a promise does not wait in its destructor, so the class itself decides what happens at the end. I keep it as a `std::shared_future`, because then `status()` can be asked more than once.

`status()` waits at most `kPatience`, which is the same 30 s as today, and gives `plat::E_TIMEOUT` when the push has not returned. The tests can therefore compare the status directly, and a timeout fails the comparison with `S_OK` or `S_FALSE`. When the push has returned, `status()` also joins the thread. That matters for reference counts, because the thread's own reference to the sample is certainly gone after the join.

The destructor covers the early exits. If the push is still running, it calls `releaseProducers`, which sets the maximum to 0, meaning no limit, and flushes the queue. If the thread does not finish within `kPatience` even then, the destructor adds a failure and detaches it. Detaching is safe here because the thread captures owning pointers and no reference to a local of the test. In the example above, the run now records `E_TIMEOUT` after 30 s, releases the push and goes on with the next test.

A cheaper fix would be to call `Flush` before each early return, or to keep `std::async` and add a scope guard that flushes. The first has to be repeated after every `ASSERT_EQ` and is easily forgotten. The second still relies on `Flush` waking the producer, and one of these tests exists to check exactly that. An owner that can detach the thread does not depend on the behaviour under test.

For the two loops I prefer a limit on inactivity to a limit on the total time. `StallTimer` restarts with each sample taken, so a slow machine or a sanitizer build does not fail the test as long as samples keep moving. When the stress loop stalls, the check on `popped` fails and `releaseProducers` is called before the joins. Those producers use locals of the test by reference, so they must be joined and cannot be detached. A queue that ignored both the lifted limit and the flush would therefore still hold this one test, and I accept that.

In the pool test the producer may be spinning on `GetSample` rather than waiting in `Push`, so releasing the queue alone is not enough. A `giveUp` flag ends its loop, and the consumer sets it when it leaves with fewer than `kCount` samples. The checks on `pushed` and `expected` stay, so the shortfall is still reported.

The test with two producers woken by one `Pop` counts returns through an atomic that its lambda increments. With `BackgroundPush` that count follows from the two objects, so `returnedOf` and `waitForFirst` replace the atomic and the polling loop of 3000 steps of 10 ms. The sequence of checks stays: 0 returned before the `Pop`, 1 after it, still 1 after a further 100 ms, and both `S_OK` after the second `Pop`.

With that in place, two gaps around two blocked producers are cheap to close. The interface says that a sample is dropped once per `Flush`. With a maximum of 1 and two pushes waiting, one flush should therefore give `S_FALSE` to one push and `S_OK` to the other, and leave one sample queued. Which producer is dropped depends on scheduling, so the test must accept either. Raising the limit from 1 to 2 should admit one of two waiting pushes, and raising it to 3 should admit the other, with 2 and then 3 samples queued.

The third new case joins the queue and the pool. With a maximum of 1, a sample that has its own copy fills the queue without using the pool's buffer, and a pooled sample then blocks in `Push`. After a flush that push gives `S_FALSE`, the caller's sample still has its bytes, and `GetSample` gives `E_FAIL` because the buffer is still lent. Once the caller releases the sample, `GetSample` succeeds. A reference kept by the dropped push would show up at that last step, which is why the join in `status()` is needed.

On a passing run the existing tests keep their expectations and their waits of 50 ms and 100 ms. `releaseProducers` is reached only when a push is still pending at the end of its owner or when a loop ends short, so it cannot hide a failure. I have inferred from the interface comments that all waiting producers wake on a flush and check the count again; the two new queue tests pin that down.

@@ -70,6 +70,79 @@
   uint32_t n = 999;
   EXPECT_EQ(q->GetCount(&n), plat::S_OK);
   return n;
+}
+
+// ------------------------------------------------------------ threads
+
+// How long a test waits for another thread before it counts that as a failure.
+constexpr auto kPatience = 30s;
+
+// Lets the producers blocked on q go on: without a limit no push has to wait, and the flush wakes
+// those that already do. Only for a test that has failed, since the queued samples are lost.
+void releaseProducers(ICastletSampleQueue* q) {
+  q->SetMaxCount(0);
+  q->Flush();
+}
+
+// Bounds a loop that depends on another thread: stalled once kPatience has gone by without
+// progress, however long the whole loop takes.
+class StallTimer {
+ public:
+  void progress() { last_ = std::chrono::steady_clock::now(); }
+  bool stalled() const { return std::chrono::steady_clock::now() - last_ > kPatience; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One Push on a thread of its own. Unlike the future of std::async, whose destructor waits for as
+// long as the push does, it can be left at any point of a failing test.
+class BackgroundPush {
+ public:
+  BackgroundPush(ICastletSampleQueue* q, ICastletSample* s) : queue_(McPtr<ICastletSampleQueue>::share(q)) {
+    std::promise<Status> outcome;
+    result_ = outcome.get_future().share();
+    // The thread owns all it uses, so it may outlive the test if it has to be detached.
+    thread_ = std::thread([queue = queue_, sample = McPtr<ICastletSample>::share(s),
+                           outcome = std::move(outcome)]() mutable { outcome.set_value(queue->Push(sample.get())); });
+  }
+  ~BackgroundPush() {
+    if (!returned()) releaseProducers(queue_.get());
+    status();  // joins a push that has returned
+    if (thread_.joinable()) {
+      ADD_FAILURE() << "a blocked push never returned";
+      thread_.detach();
+    }
+  }
+
+  bool returned() const { return result_.wait_for(0s) == std::future_status::ready; }
+  bool stillWaitingAfter(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // What Push gave, or E_TIMEOUT when it has not returned within kPatience. After a return the
+  // thread is joined, so its reference to the sample is gone too.
+  Status status() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return plat::E_TIMEOUT;
+    if (thread_.joinable()) thread_.join();
+    return result_.get();
+  }
+
+ private:
+  McPtr<ICastletSampleQueue> queue_;
+  std::shared_future<Status> result_;
+  std::thread thread_;
+};
+
+// How many of two pushes have returned.
+int returnedOf(const BackgroundPush& a, const BackgroundPush& b) {
+  return (a.returned() ? 1 : 0) + (b.returned() ? 1 : 0);
+}
+
+// Waits until at least one of two pushes has returned; gives how many have.
+int waitForFirst(const BackgroundPush& a, const BackgroundPush& b) {
+  StallTimer timer;
+  while (returnedOf(a, b) == 0 && !timer.stalled()) std::this_thread::sleep_for(10ms);
+  return returnedOf(a, b);
 }
 
 // ------------------------------------------------------------ factories
@@ -642,16 +715,15 @@
   q->SetMaxCount(1);
   auto first = sampleWith({1}), second = sampleWith({2});
   ASSERT_EQ(q->Push(first.get()), plat::S_OK);
-  auto pushed = std::async(std::launch::async, [&] { return q->Push(second.get()); });
+  BackgroundPush pushed(q.get(), second.get());
   // Still pending after 100 ms shows the push is waiting, not failed; the count stays at 1.
-  EXPECT_EQ(pushed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(pushed.stillWaitingAfter(100ms));
   EXPECT_EQ(countOf(q.get()), 1u);
   McPtr<ICastletSample> head;
   ASSERT_EQ(q->Pop(head.put()), plat::S_OK);
   EXPECT_EQ(head.get(), first.get());
-  // The 30 s bound only keeps a hung push from stalling the whole run.
-  ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pushed.get(), plat::S_OK);
+  // A push that is not woken gives E_TIMEOUT here instead of stalling the whole run.
+  ASSERT_EQ(pushed.status(), plat::S_OK);
   ASSERT_EQ(q->Peek(head.put()), plat::S_OK);
   EXPECT_EQ(head.get(), second.get());
 }
@@ -663,16 +735,39 @@
   q->SetMaxCount(1);
   auto first = sampleWith({1}), second = sampleWith({2});
   ASSERT_EQ(q->Push(first.get()), plat::S_OK);
-  auto pushed = std::async(std::launch::async, [&] { return q->Push(second.get()); });
-  EXPECT_EQ(pushed.wait_for(100ms), std::future_status::timeout);
+  BackgroundPush pushed(q.get(), second.get());
+  EXPECT_TRUE(pushed.stillWaitingAfter(100ms));
   ASSERT_EQ(q->Flush(), plat::S_OK);
-  ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pushed.get(), plat::S_FALSE);
+  ASSERT_EQ(pushed.status(), plat::S_FALSE);
   EXPECT_EQ(countOf(q.get()), 0u);
   // Dropped once: the next push is queued.
   EXPECT_EQ(q->Push(second.get()), plat::S_OK);
   EXPECT_EQ(countOf(q.get()), 1u);
   EXPECT_EQ(first.detach()->Release(), 0u);  // the flush released the queue's reference
+}
+
+// One Flush drops one push, however many are blocked: of two waiting producers one gets S_FALSE
+// and the other takes the room the flush has made.
+TEST(CastletQueue, FlushDropsOnlyOneOfTwoBlockedPushes) {
+  auto q = newControl<ICastletSampleQueue>();
+  q->SetMaxCount(1);
+  auto queued = sampleWith({1}), waiting = sampleWith({2});
+  ASSERT_EQ(q->Push(queued.get()), plat::S_OK);
+  BackgroundPush a(q.get(), waiting.get()), b(q.get(), waiting.get());
+  EXPECT_TRUE(a.stillWaitingAfter(100ms));
+  EXPECT_EQ(returnedOf(a, b), 0);
+  ASSERT_EQ(q->Flush(), plat::S_OK);
+  // Which of the two is dropped depends on the order in which they wake.
+  const bool droppedA = a.status() == plat::S_FALSE;
+  EXPECT_EQ((droppedA ? a : b).status(), plat::S_FALSE);
+  EXPECT_EQ((droppedA ? b : a).status(), plat::S_OK);
+  EXPECT_EQ(countOf(q.get()), 1u);
+  McPtr<ICastletSample> head;
+  ASSERT_EQ(q->Pop(head.put()), plat::S_OK);
+  EXPECT_EQ(head.get(), waiting.get());
+  // The flush is used up: the next push is queued.
+  EXPECT_EQ(q->Push(queued.get()), plat::S_OK);
+  EXPECT_EQ(countOf(q.get()), 1u);
 }
 
 // Without a waiter, the flag Flush leaves behind drops the next push instead: S_FALSE and no
@@ -695,32 +790,21 @@
   q->SetMaxCount(1);
   auto s = sampleWith({1});
   ASSERT_EQ(q->Push(s.get()), plat::S_OK);
-  // Counts producers whose Push has returned, read from this thread while they run.
-  std::atomic<int> returned{0};
-  auto producer = [&] {
-    const Status st = q->Push(s.get());
-    ++returned;
-    return st;
-  };
-  auto a = std::async(std::launch::async, producer);
-  auto b = std::async(std::launch::async, producer);
+  BackgroundPush a(q.get(), s.get()), b(q.get(), s.get());
   std::this_thread::sleep_for(100ms);  // both at their wait (or about to see a full queue)
-  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(returnedOf(a, b), 0);
   // One Pop frees one place for two waiting producers.
   ASSERT_EQ(q->Pop(nullptr), plat::S_OK);
   // One of them takes the room; the other must wait for the next Pop.
-  for (int i = 0; i < 3000 && returned.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(returned.load(), 1);
+  ASSERT_EQ(waitForFirst(a, b), 1);
   // A further 100 ms with still only one returned shows the other is waiting, not just late.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(returnedOf(a, b), 1);
   EXPECT_EQ(countOf(q.get()), 1u);
   // The second Pop lets the other producer in, leaving one sample queued.
   ASSERT_EQ(q->Pop(nullptr), plat::S_OK);
-  ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(a.get(), plat::S_OK);
-  EXPECT_EQ(b.get(), plat::S_OK);
+  ASSERT_EQ(a.status(), plat::S_OK);
+  ASSERT_EQ(b.status(), plat::S_OK);
   EXPECT_EQ(countOf(q.get()), 1u);
 }
 
@@ -750,13 +834,22 @@
   };
   std::vector<std::thread> producers;
   for (int i = 0; i < 3; ++i) producers.emplace_back(producer);
-  for (int popped = 0; popped < 3 * kPerProducer;) {
+  int popped = 0;
+  StallTimer timer;
+  while (popped < 3 * kPerProducer && !timer.stalled()) {
     noteCount();
     // Pop doesn't wait, so an empty queue gives S_FALSE and the consumer yields instead of
     // counting it.
-    if (q->Pop(nullptr) == plat::S_OK) ++popped;
-    else std::this_thread::yield();
-  }
+    if (q->Pop(nullptr) == plat::S_OK) {
+      ++popped;
+      timer.progress();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_EQ(popped, 3 * kPerProducer);
+  // After a stall the producers may still be blocked; they must end before the joins.
+  if (popped < 3 * kPerProducer) releaseProducers(q.get());
   for (auto& t : producers) t.join();
   // Counts are read between calls, not inside them, yet none of them may exceed the maximum of 2.
   EXPECT_LE(most.load(), 2u);
@@ -768,13 +861,34 @@
   q->SetMaxCount(1);
   auto s = sampleWith({1});
   ASSERT_EQ(q->Push(s.get()), plat::S_OK);
-  auto pushed = std::async(std::launch::async, [&] { return q->Push(s.get()); });
-  EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+  BackgroundPush pushed(q.get(), s.get());
+  EXPECT_TRUE(pushed.stillWaitingAfter(50ms));
   // Raising the maximum wakes the blocked push, which then fits as the second sample.
   ASSERT_EQ(q->SetMaxCount(2), plat::S_OK);
-  ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pushed.get(), plat::S_OK);
+  ASSERT_EQ(pushed.status(), plat::S_OK);
   EXPECT_EQ(countOf(q.get()), 2u);
+}
+
+// Each step of the limit makes room for one more sample, so it lets in one of the two blocked
+// producers and no more.
+TEST(CastletQueue, RaisedLimitAdmitsOnlyWhatFits) {
+  auto q = newControl<ICastletSampleQueue>();
+  q->SetMaxCount(1);
+  auto s = sampleWith({1});
+  ASSERT_EQ(q->Push(s.get()), plat::S_OK);
+  BackgroundPush a(q.get(), s.get()), b(q.get(), s.get());
+  EXPECT_TRUE(a.stillWaitingAfter(100ms));
+  EXPECT_EQ(returnedOf(a, b), 0);
+  ASSERT_EQ(q->SetMaxCount(2), plat::S_OK);
+  ASSERT_EQ(waitForFirst(a, b), 1);
+  // The other one found the queue full again and went back to waiting.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(returnedOf(a, b), 1);
+  EXPECT_EQ(countOf(q.get()), 2u);
+  ASSERT_EQ(q->SetMaxCount(3), plat::S_OK);
+  ASSERT_EQ(a.status(), plat::S_OK);
+  ASSERT_EQ(b.status(), plat::S_OK);
+  EXPECT_EQ(countOf(q.get()), 3u);
 }
 
 // Only samples of type kTypeService add to the queued duration, 1000 ms each: three service
@@ -935,6 +1049,31 @@
       }
     }
   }
+}
+
+// A pooled sample whose blocked push is dropped by a Flush still belongs to the caller; its buffer
+// comes back with the caller's release, so the push has kept no reference.
+TEST(CastletPool, DroppedBlockedPushKeepsNoBuffer) {
+  auto pool = newControl<ICastletSamplePool>();
+  ASSERT_EQ(pool->SetMaxCount(1), plat::S_OK);
+  ASSERT_EQ(pool->SetBufferSize(188), plat::S_OK);
+  // A sample with its own copy fills the queue and leaves the pool's one buffer free.
+  auto plain = sampleWith({1});
+  ASSERT_EQ(pool->Push(plain.get()), plat::S_OK);
+  McPtr<ICastletSample> pooled, next;
+  ASSERT_EQ(pool->GetSample(pooled.put()), plat::S_OK);
+  const std::vector<uint8_t> packet(188, 0x47);
+  ASSERT_EQ(pooled->SetData(packet.data(), 188), plat::S_OK);
+  BackgroundPush pushed(pool.get(), pooled.get());
+  EXPECT_TRUE(pushed.stillWaitingAfter(100ms));
+  ASSERT_EQ(pool->Flush(), plat::S_OK);
+  ASSERT_EQ(pushed.status(), plat::S_FALSE);
+  EXPECT_EQ(countOf(pool.get()), 0u);
+  EXPECT_EQ(bytesOf(pooled.get()), packet);
+  // The buffer stays lent for as long as the caller holds the sample.
+  EXPECT_EQ(pool->GetSample(next.put()), plat::E_FAIL);
+  pooled.reset();
+  EXPECT_EQ(pool->GetSample(next.put()), plat::S_OK);
 }
 
 TEST(CastletPool, SamplesOutliveThePool) {
@@ -1018,9 +1157,11 @@
   constexpr uint32_t kCount = 20000;
   std::atomic<uint32_t> pushed{0};
   std::atomic<bool> producerDone{false};
+  // Set when the consumer leaves early, so a producer that finds no free buffer ends too.
+  std::atomic<bool> giveUp{false};
   std::thread producer([&] {
     std::vector<uint8_t> packet(188);
-    for (uint32_t i = 0; i < kCount;) {
+    for (uint32_t i = 0; i < kCount && !giveUp;) {
       McPtr<ICastletSample> s;
       // GetSample fails while all four buffers are lent or queued; yielding waits for the consumer
       // to free one.
@@ -1042,7 +1183,8 @@
     producerDone = true;
   });
   uint32_t expected = 0, bad = 0;
-  while (expected < kCount) {
+  StallTimer timer;
+  while (expected < kCount && !timer.stalled()) {
     McPtr<ICastletSample> s;
     // Pop doesn't wait, so an empty queue means the producer hasn't pushed the next sample yet.
     if (pool->Pop(s.put()) != plat::S_OK) {
@@ -1062,6 +1204,11 @@
         type != (seq % 2 ? castlet::kTypeService : castlet::kTypeTs0))
       ++bad;
     ++expected;
+    timer.progress();
+  }
+  if (expected < kCount) {
+    giveUp = true;
+    releaseProducers(pool.get());
   }
   producer.join();
   EXPECT_EQ(pushed.load(), kCount);
